On Windows, hypergrid-calc writes its rows and messages as UTF-8, but a console decodes them with whatever output code page it already has, often an old OEM one. Names with accents or non-Latin letters, and the "…" that shortens a quoted text, then appear as garbage. When the tool writes to a console, that text should be readable without the user running chcp first. The console belongs to the user's shell, so its previous code page must be back in place when the tool finishes or is interrupted with Ctrl+C. Redirected output must keep its bytes, and Linux must behave as before.

On Windows both standard streams are put into binary mode, so the bytes the tool produces reach the descriptor unchanged. That is right for files and pipes, where the output should equal the Linux output. A console, however, turns bytes into characters with its own output code page, and nothing around the stream set-up in `wmain` or the start of `run` chooses that page. The message texts are UTF-8: `shownText` yields UTF-8 and cuts long texts with "…". Whether they are readable therefore depends on how the user's console happens to be configured.

Take a file name containing "é", which is the bytes C3 A9 in UTF-8. On a console using code page 437, the present code shows "├⌐", and the three bytes of "…" (E2 80 A6) show as "ΓÇª". With the output code page set to 65001, which is `CP_UTF8`, the same bytes show as "é" and "…". The bytes are identical in both cases; only the console's interpretation of them changes.

One alternative is to convert the text to the console's page before writing it. That would lose every character the page lacks, and it would work against the binary mode chosen for both streams. Writing UTF-16 with `WriteConsoleW` would avoid the loss, but it needs a separate path for consoles inside `StandardOutput` and another for `std::cerr`. Changing the page for the duration of the run leaves both writers as they are, so I prefer it.

The cost is that the page is a property of the console, not of the process, and the shell keeps using that console afterwards. I therefore want a scoped object, `Utf8Console`, that remembers the old page and puts it back in its destructor. In `run` it has to be declared before `buffer`. Locals are destroyed in reverse order, so the page is then restored only after `StandardOutput` is gone, and any rows written by that destructor are still decoded as UTF-8.

A destructor is not enough for Ctrl+C, Ctrl+Break or a closed window, because those normally end the process without unwinding `run`. A console control handler covers them: it restores the page and returns `FALSE`, so the event passes to the next handler and the run ends as it otherwise would. Windows calls the most recently registered handler first. `setUpSafeWriting` deals with interrupts too and probably registers something of its own on Windows, so the object must be created after that call. The handler runs on a thread the system creates, which is why the saved page is a `std::atomic<UINT>`.

Several cases should leave the console alone. If standard output and standard error are both redirected, `GetConsoleMode` fails for both handles and the page stays untouched, since the tool writes nothing there. If only one is redirected, the page still changes, because messages or rows still reach the console. If `GetConsoleOutputCP` returns 0 or already returns 65001, there is nothing to switch or put back. If the handler cannot be registered, I would rather keep the old page than risk leaving the shell with a different one after an interrupt.

There is a small trade-off in a pipeline such as one ending in `more`: the other program shares the console and sees the UTF-8 page while this tool runs. The rows it receives are the same bytes as before, so I accept that. I also still have to check how older consoles treat a character whose bytes fall into two separate writes, which can happen where a full buffer is drained.

An automated test can run the tool with both streams redirected and check that the bytes match the present output. The console part needs a real console: set page 437, run with an accented name that produces a message, check that the name is readable, and confirm with `chcp` that 437 is back. The same check should follow a run stopped by Ctrl+C. Everything new sits under `_WIN32`, so the Linux build compiles the same statements as today.

@@ -11,6 +11,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,47 @@
 
 namespace {
 
+#ifdef _WIN32
+// The output code page the console had before the run, or 0 when the run leaves
+// it alone. Atomic: the system calls onConsoleEvent on a thread of its own.
+std::atomic<UINT> consoleCodePage{0};
+
+void restoreConsoleCodePage() {
+  const UINT codePage = consoleCodePage.load();
+  if (codePage != 0) ::SetConsoleOutputCP(codePage);
+}
+
+// Ctrl+C, Ctrl+Break or a closed window ends the process without unwinding, so
+// the page is put back here. FALSE hands the event to the next handler, which
+// ends the run as it would have ended.
+BOOL WINAPI onConsoleEvent(DWORD) {
+  restoreConsoleCodePage();
+  return FALSE;
+}
+
+bool isConsole(DWORD standardHandle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(::GetStdHandle(standardHandle), &mode) != 0;
+}
+
+// While it lives, the console reads the tool's bytes as the UTF-8 they are. The
+// console is the shell's too: its own page is put back at the end.
+class Utf8Console {
+ public:
+  Utf8Console() {
+    if (!isConsole(STD_OUTPUT_HANDLE) && !isConsole(STD_ERROR_HANDLE)) return;
+    const UINT codePage = ::GetConsoleOutputCP();
+    if (codePage == 0 || codePage == CP_UTF8) return;
+    consoleCodePage = codePage;
+    // Changed only when an interrupt can put it back.
+    if (::SetConsoleCtrlHandler(onConsoleEvent, TRUE)) ::SetConsoleOutputCP(CP_UTF8);
+  }
+  Utf8Console(const Utf8Console&) = delete;
+  Utf8Console& operator=(const Utf8Console&) = delete;
+  ~Utf8Console() { restoreConsoleCodePage(); }
+};
+#endif
+
 int run(int argc, const char* const* argv) {
 #ifndef _WIN32
   // A reader that stops early (`| head`) ends the table, not the run: its
@@ -29,6 +71,11 @@
   std::signal(SIGPIPE, SIG_IGN);
 #endif
   hg::output::setUpSafeWriting();
+#ifdef _WIN32
+  // After the set-up above, so that its handler is the first one called; before
+  // the buffer, so that the page is put back after the last row.
+  const Utf8Console console;
+#endif
   // Thousands of rows, buffered; a failed write keeps its reason.
   hg::cli::StandardOutput buffer(1);
   std::ostream out(&buffer);
@@ -52,7 +99,8 @@
   const unsigned short extendedPrecision = 0x037F;
   asm volatile("fldcw %0" : : "m"(extendedPrecision));
 
-  // The rows and captions go out byte for byte as on Linux: "\n" stays "\n".
+  // The rows and captions go out byte for byte as on Linux: "\n" stays "\n", and
+  // the text stays UTF-8, which Utf8Console has a console show as such.
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
 
